In the sulfur balances, a unit's streams are written out several times: once for the pattern, again for the sulfur carriers, and again for each sum whose order differs. Nothing ties these lists together. A stream forgotten in one of them leaves a sum silently, although its variable stays in the rows. Each coker, visbreaker and FCC stream should be described in one place, together with its position in the sums. A description that leaves a stream out of a sum, or gives two streams the same position, should be refused when the form is built. Variables, row patterns and computed values must stay identical to the last bit.

SulfurSpec describes a unit through up to five separate lists of stream names. Two of them, yields and sulfurStreams, fix the variables and the rows. The other three, yieldSum, sulfurSum and relSulStartSum, fix the order in which the sums are added, and an empty one falls back to the pattern order. The coker and the visbreaker fill three of the five lists, and the FCC fills all five.

The weakness is that nothing checks one list against another. The constructor builds m_yieldAt from yields and m_yieldSumAt from yieldSum, and it never compares the two. If a name is missing from yieldSum, that yield is still a variable and still stands in the mass balance row, but it contributes nothing to S or to the start's sum of yields.

The sulfur pairs are no better. The constructor fills m_pairSum by looking for a pair whose relSulAt equals each place from sulfurSum. A pair that sulfurSum omits is never added to T. A misspelt name in sulfurSum gets the place -1 from placeIn, matches no pair and disappears without an error. A misspelt name in yieldSum at least fails later, because Values throws std::out_of_range for a negative place.

A concrete slip shows the effect. Suppose UC4 were left out of the coker's yieldSum while its yield is 0.05, with a mass factor of 1 and a feed mass of 100. S would be 0.05 too small, so the term S M F of the mass balance would be 5 too small. The derivative by UC4FRAC is M F times the slope of the smooth floor, which is 100 here, because m_yieldAt still holds UC4. The residual and the Jacobian would then disagree, and a solver would converge badly or to a wrong mass factor. The present lists contain no such slip, but any new cut has to be entered correctly in several places to keep it that way.

The separate orders cannot simply go, because floating-point addition depends on order. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. The comment at the top promises values that are the same to the last bit whichever order the rows list the streams in, so I keep every present order exactly and change only how it is written down.

I considered deriving the sum orders from the pattern order by a rule: C3 before FGS, optional cuts last, and LCN before C5S in the FCC's start. That reproduces today's orders with less data, but reordering the pattern would then move the sums, which is exactly what the comment rules out. Keeping the five lists and checking that they are permutations of each other would catch the slip, but every stream would still be written several times.

So each stream becomes one entry of a table, carrying its name and its rank in each of three sums. yieldRank orders S and the start's sum of yields, pairRank orders T, and startRank orders the start's plain sum of relative sulfur. The order of the table is the pattern order, and only the ranks decide the order of addition. A stream carries sulfur when it has a pairRank, so sulfurStreams is no longer needed as a list of its own.

The constructor then builds the variables and both rows from that one table. The variables remain MASSFACTOR, the H2S variable, FEEDMASS, the yields, FEEDSUL and the relative sulfur factors. The mass row takes every yield, and the sulfur row takes the RELSUL and FRAC names of each carrier in turn, as now. This works because the sulfur carriers already appear in the same relative order as in the list of yields for all three units.

A rank can still be forgotten or repeated, so the constructor refuses both. A stream without a yieldRank, or with only one of pairRank and startRank, throws std::logic_error naming the stream. In the UC4 example, an entry that gives only the name fails at construction with "stream UC4 lacks its rank in a sum" instead of producing a mass balance that is 5 off. The helper ranked sorts the streams of one sum and throws if two of them share a rank, since their order would then be arbitrary. The tables I write satisfy both checks, so calling the three factories raises nothing new.

With the lists joined, the second set of place vectors becomes redundant. m_yieldAt and m_pairs can hold the places directly in the order of S and T, and m_yieldSumAt and m_pairSum can go. The gradient probably walks m_yieldAt and m_pairs as well. Gradient::put stores each derivative by place, so the order of those loops has no influence on the result. It also means that the residual and the gradient run over the same entries.

The FCC needs the most care because MCN and HCO are optional. They sit inside the pattern, MCN after LCN and HCO after LCO, but come last in every sum. I write the full table with MCN at ranks 13, 7 and 7 and HCO at ranks 14, 8 and 8, and take an entry out when its flag is false. That leaves a gap in the ranks at most, which is harmless because the ranks are only compared with each other.

Take fccBalance(true, false) as a check. At present yieldSum is C3, FGS, C32, NC4, IC4, UC4, C5S, LCN, HCN, LCO, BOT, COK, MCN. With the table, HCO is dropped and sorting by yieldRank puts C3 (1) before FGS (2), COK at 12 and MCN at 13, which is the same sequence. T still starts with C5S and LCN, the start's sum still starts with LCN and C5S, and both still end with MCN.

The coker and the visbreaker leave sulfurSum and relSulStartSum empty today, so both sums follow the pattern. Their pairRank and startRank therefore count 1 to 5 and 1 to 4 in table order, and only C3 and FGS swap places in yieldRank. The product inside T keeps the yield as its first factor and the relative sulfur as its second, so each term is formed as before.

A test should pin the exact variables and rows of the coker, the visbreaker and the four FCC variants. It should also compare residuals and starting values with exact equality, using yields of very different size so that a changed order of addition would show. Comparing the gradient with finite differences for every yield and relative sulfur factor would confirm that no stream is missing from a sum. The two refusals cannot be reached through the public factories, since SulfurBalance is local to this source, so they act as guards for whoever next changes a table.

@@ -14,12 +14,15 @@
 // the sulfur residual q (relative sulfur factors summed unweighted) is
 // bracketed at its last strict sign change.
 //
-// Each sum is added in the unit's own order (the FCC's optional cuts MCN and
-// HCO last), which need not be the order of the pattern, so that every value
-// is the same to the last bit whichever order the rows list the streams in.
+// Each stream of a unit is one entry of the unit's table. The table stands in
+// pattern order; the entry gives the stream's rank in each sum. A sum is added
+// by rank (the FCC's optional cuts MCN and HCO last), which need not be the
+// order of the pattern, so that every value is the same to the last bit
+// whichever order the rows list the streams in.
 // The FCC's rows write their terms in its own order too: g'(y) M F for a
 // yield, and T M s / 100 + 0.94085 h - s / 100 and T M F / 100 - F / 100 for
 // FEEDMASS and FEEDSUL in the sulfur row.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,34 +34,46 @@
 
 enum class H2SVariable { kMass, kYield };
 
+// A stream of a unit and its rank in each sum, from 1; only the order of the
+// ranks counts, so gaps are allowed. Every stream has a <S>FRAC; one that
+// carries sulfur has a <S>RELSUL too, and both sulfur ranks.
+struct Stream {
+  std::string name;
+  int yieldRank = 0;  // in S and the start's sum of yields
+  int pairRank = 0;   // in T; 0: carries no sulfur
+  int startRank = 0;  // in the start's plain sum of relative sulfur
+
+  bool carriesSulfur() const { return pairRank > 0; }
+  std::string frac() const { return name + "FRAC"; }
+  std::string relSul() const { return name + "RELSUL"; }
+};
+
 struct SulfurSpec {
-  std::vector<std::string> yields;          // streams with a <S>FRAC, pattern order
-  std::vector<std::string> sulfurStreams;   // streams with a <S>RELSUL, pattern order
+  std::vector<Stream> streams;  // pattern order
   H2SVariable h2s = H2SVariable::kMass;
-  // The orders of the sums: the yields (S, and the start's sum of yields), the
-  // sulfur pairs (T) and the start's plain sum of relative sulfur. Empty: the
-  // pattern order.
-  std::vector<std::string> yieldSum, sulfurSum, relSulStartSum;
 };
 
 class SulfurBalance final : public BalanceForm {
  public:
   explicit SulfurBalance(SulfurSpec spec) : m_spec(std::move(spec)) {
     m_h2s = m_spec.h2s == H2SVariable::kMass ? "H2SMASS" : "H2SFRAC";
-    for (const std::string& y : m_spec.yields) m_yields.push_back(y + "FRAC");
-    for (const std::string& p : m_spec.sulfurStreams) m_pairs.push_back({p + "RELSUL", p + "FRAC"});
+    for (const Stream& s : m_spec.streams)
+      if (s.yieldRank < 1 || (s.pairRank < 1) != (s.startRank < 1))
+        throw std::logic_error("stream " + s.name + " lacks its rank in a sum");
 
     m_variables = {"MASSFACTOR", m_h2s, "FEEDMASS"};
-    m_variables.insert(m_variables.end(), m_yields.begin(), m_yields.end());
+    for (const Stream& s : m_spec.streams) m_variables.push_back(s.frac());
     m_variables.push_back("FEEDSUL");
-    for (const Pair& p : m_pairs) m_variables.push_back(p.relSul);
+    for (const Stream& s : m_spec.streams)
+      if (s.carriesSulfur()) m_variables.push_back(s.relSul());
 
     m_rows[0] = {"FEEDMASS", m_h2s, "MASSFACTOR"};
-    m_rows[0].insert(m_rows[0].end(), m_yields.begin(), m_yields.end());
     m_rows[1] = {"FEEDMASS", "FEEDSUL", m_h2s, "MASSFACTOR"};
-    for (const Pair& p : m_pairs) {
-      m_rows[1].push_back(p.relSul);
-      m_rows[1].push_back(p.frac);
+    for (const Stream& s : m_spec.streams) {
+      m_rows[0].push_back(s.frac());
+      if (!s.carriesSulfur()) continue;
+      m_rows[1].push_back(s.relSul());
+      m_rows[1].push_back(s.frac());
     }
 
     // Every name the rows read, by its place.
@@ -66,23 +81,10 @@
     m_factor = placeIn(m_variables, "MASSFACTOR");
     m_sulfur = placeIn(m_variables, "FEEDSUL");
     m_h2sAt = placeIn(m_variables, m_h2s);
-    for (const std::string& y : m_yields) m_yieldAt.push_back(placeIn(m_variables, y));
-    for (Pair& p : m_pairs) {
-      p.relSulAt = placeIn(m_variables, p.relSul);
-      p.fracAt = placeIn(m_variables, p.frac);
-    }
-    auto places = [&](const std::vector<std::string>& order, const std::vector<std::string>& byDefault,
-                      const char* suffix) {
-      std::vector<int> at;
-      for (const std::string& stream : order.empty() ? byDefault : order)
-        at.push_back(placeIn(m_variables, stream + suffix));
-      return at;
-    };
-    m_yieldSumAt = places(m_spec.yieldSum, m_spec.yields, "FRAC");
-    for (const int relSul : places(m_spec.sulfurSum, m_spec.sulfurStreams, "RELSUL"))
-      for (std::size_t k = 0; k < m_pairs.size(); ++k)
-        if (m_pairs[k].relSulAt == relSul) m_pairSum.push_back(k);
-    m_relSulStartAt = places(m_spec.relSulStartSum, m_spec.sulfurStreams, "RELSUL");
+    for (const Stream& s : ranked(&Stream::yieldRank)) m_yieldAt.push_back(placeIn(m_variables, s.frac()));
+    for (const Stream& s : ranked(&Stream::pairRank))
+      m_pairs.push_back({placeIn(m_variables, s.relSul()), placeIn(m_variables, s.frac())});
+    for (const Stream& s : ranked(&Stream::startRank)) m_relSulStartAt.push_back(placeIn(m_variables, s.relSul()));
   }
 
   const std::vector<std::string>& variables() const override { return m_variables; }
@@ -128,7 +130,7 @@
 
   void startValues(const Values& v, PlacedStartValues& out) const override {
     double sumYields = 0.0, sumRelSul = 0.0;  // raw values, not floored
-    for (const int y : m_yieldSumAt) sumYields += v(y);
+    for (const int y : m_yieldAt) sumYields += v(y);
     for (const int r : m_relSulStartAt) sumRelSul += v(r);
     const double f = v(m_feed);
     const double s = v(m_sulfur);
@@ -154,6 +156,19 @@
   }
 
  private:
+  // The streams of one sum in the order they are added: by their rank in it,
+  // without those that have none. A shared rank would leave the order open.
+  std::vector<Stream> ranked(int Stream::*rank) const {
+    std::vector<Stream> sum;
+    for (const Stream& s : m_spec.streams)
+      if (s.*rank > 0) sum.push_back(s);
+    std::sort(sum.begin(), sum.end(), [rank](const Stream& a, const Stream& b) { return a.*rank < b.*rank; });
+    for (std::size_t i = 1; i < sum.size(); ++i)
+      if (sum[i].*rank == sum[i - 1].*rank)
+        throw std::logic_error("stream " + sum[i].name + " shares its rank in a sum");
+    return sum;
+  }
+
   struct Terms {
     double F, M, s, FS, S, T;
     double X;     // H2S mass
@@ -167,9 +182,8 @@
     t.M = v(m_factor);
     t.s = v(m_sulfur);
     t.FS = t.s * t.F / 100.0;
-    for (const int y : m_yieldSumAt) t.S += smoothFloor(v(y)).value;
-    for (const std::size_t k : m_pairSum)
-      t.T += smoothFloor(v(m_pairs[k].fracAt)).value * smoothFloor(v(m_pairs[k].relSulAt)).value;
+    for (const int y : m_yieldAt) t.S += smoothFloor(v(y)).value;
+    for (const Pair& p : m_pairs) t.T += smoothFloor(v(p.fracAt)).value * smoothFloor(v(p.relSulAt)).value;
     if (m_spec.h2s == H2SVariable::kMass) {
       t.X = v(m_h2sAt);
       t.dXdF = 0.0;
@@ -183,26 +197,22 @@
     return t;
   }
 
-  // A sulfur-carrying product: its relative sulfur and its yield.
+  // A sulfur-carrying product: the places of its relative sulfur and its yield.
   struct Pair {
-    std::string relSul;
-    std::string frac;
-    int relSulAt = -1, fracAt = -1;  // places
+    int relSulAt = -1, fracAt = -1;
   };
 
   SulfurSpec m_spec;
-  std::vector<std::string> m_yields;  // <S>FRAC of every yield
-  std::vector<Pair> m_pairs;
   std::string m_h2s;
   std::vector<std::string> m_variables;
   std::array<std::vector<std::string>, 2> m_rows;
-  // Places of FEEDMASS, MASSFACTOR, FEEDSUL, the H2S variable and the yields.
+  // Places of FEEDMASS, MASSFACTOR, FEEDSUL and the H2S variable.
   int m_feed = -1, m_factor = -1, m_sulfur = -1, m_h2sAt = -1;
+  // Places in the orders of the sums: the yields (S), the sulfur pairs (T) and
+  // the relative sulfur of the start. The gradient writes by place, so it can
+  // walk the same lists.
   std::vector<int> m_yieldAt;
-  // The sums' orders: places of the yields, positions in m_pairs, places of
-  // the relative sulfur of the start.
-  std::vector<int> m_yieldSumAt;
-  std::vector<std::size_t> m_pairSum;
+  std::vector<Pair> m_pairs;
   std::vector<int> m_relSulStartAt;
 };
 
@@ -210,49 +220,50 @@
 
 std::unique_ptr<BalanceForm> cokerBalance() {
   SulfurSpec spec;
-  spec.yields = {"FGS", "C3", "C32", "NC4", "IC4", "UC4", "LCN", "HCN", "LGO", "HGO", "COK"};
-  spec.sulfurStreams = {"LCN", "HCN", "LGO", "HGO", "COK"};
-  spec.yieldSum = {"C3", "FGS", "C32", "NC4", "IC4", "UC4", "LCN", "HCN", "LGO", "HGO", "COK"};
+  spec.streams = {
+      {"FGS", 2}, {"C3", 1}, {"C32", 3}, {"NC4", 4}, {"IC4", 5}, {"UC4", 6},
+      {"LCN", 7, 1, 1},
+      {"HCN", 8, 2, 2},
+      {"LGO", 9, 3, 3},
+      {"HGO", 10, 4, 4},
+      {"COK", 11, 5, 5},
+  };
   return std::make_unique<SulfurBalance>(std::move(spec));
 }
 
 std::unique_ptr<BalanceForm> visbreakerBalance() {
   SulfurSpec spec;
-  spec.yields = {"FGS", "C3", "C32", "NC4", "IC4", "UC4", "NAP", "LGO", "HGO", "TAR"};
-  spec.sulfurStreams = {"NAP", "LGO", "HGO", "TAR"};
-  spec.yieldSum = {"C3", "FGS", "C32", "NC4", "IC4", "UC4", "NAP", "LGO", "HGO", "TAR"};
+  spec.streams = {
+      {"FGS", 2}, {"C3", 1}, {"C32", 3}, {"NC4", 4}, {"IC4", 5}, {"UC4", 6},
+      {"NAP", 7, 1, 1},
+      {"LGO", 8, 2, 2},
+      {"HGO", 9, 3, 3},
+      {"TAR", 10, 4, 4},
+  };
   return std::make_unique<SulfurBalance>(std::move(spec));
 }
 
 std::unique_ptr<BalanceForm> fccBalance(bool hasMCN, bool hasHCO) {
   SulfurSpec spec;
-  spec.yields = {"FGS", "C3", "C32", "NC4", "IC4", "UC4", "C5S", "LCN"};
-  spec.sulfurStreams = {"C5S", "LCN"};
   spec.h2s = H2SVariable::kYield;
-  if (hasMCN) {
-    spec.yields.push_back("MCN");
-    spec.sulfurStreams.push_back("MCN");
-  }
-  for (const char* p : {"HCN", "LCO"}) {
-    spec.yields.push_back(p);
-    spec.sulfurStreams.push_back(p);
-  }
-  if (hasHCO) {
-    spec.yields.push_back("HCO");
-    spec.sulfurStreams.push_back("HCO");
-  }
-  for (const char* p : {"BOT", "COK"}) {
-    spec.yields.push_back(p);
-    spec.sulfurStreams.push_back(p);
-  }
-  // The sums take the optional cuts last.
-  spec.yieldSum = {"C3", "FGS", "C32", "NC4", "IC4", "UC4", "C5S", "LCN", "HCN", "LCO", "BOT", "COK"};
-  spec.sulfurSum = {"C5S", "LCN", "HCN", "LCO", "BOT", "COK"};
-  spec.relSulStartSum = {"LCN", "C5S", "HCN", "LCO", "BOT", "COK"};
-  for (auto* order : {&spec.yieldSum, &spec.sulfurSum, &spec.relSulStartSum}) {
-    if (hasMCN) order->push_back("MCN");
-    if (hasHCO) order->push_back("HCO");
-  }
+  // The sums take the optional cuts MCN and HCO last.
+  spec.streams = {
+      {"FGS", 2}, {"C3", 1}, {"C32", 3}, {"NC4", 4}, {"IC4", 5}, {"UC4", 6},
+      {"C5S", 7, 1, 2},
+      {"LCN", 8, 2, 1},
+      {"MCN", 13, 7, 7},
+      {"HCN", 9, 3, 3},
+      {"LCO", 10, 4, 4},
+      {"HCO", 14, 8, 8},
+      {"BOT", 11, 5, 5},
+      {"COK", 12, 6, 6},
+  };
+  auto drop = [&spec](const std::string& name) {
+    std::vector<Stream>& all = spec.streams;
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const Stream& s) { return s.name == name; }), all.end());
+  };
+  if (!hasMCN) drop("MCN");
+  if (!hasHCO) drop("HCO");
   return std::make_unique<SulfurBalance>(std::move(spec));
 }
 
